The file list shows only the first 25 characters of a name, so two files whose names begin alike can look the same, and nothing in the list tells the user which is which. Characters outside the code page have a similar problem, because they appear as "?". A row that does not show its name completely should give the full name, with its real characters, in a tool tip. The name should follow the row's form, with or without the extension. Rows that already show the complete name get no tool tip. Row texts, their order and the selected file stay as they are.

Fill builds each row's text from ShownName and FileListEntry, and two losses happen on the way. ShownName passes the name through NameInCodePage, which turns every character that the code page does not hold into "?". FileListEntry then pads or cuts the result to kListedNameLength, which is 25, and appends the date. The real name goes into files_, so the program always knows which file a row stands for, but the user sees only the reduced text. Two files with a common beginning and the same date therefore produce identical rows.

The information is already at hand when the row is made, so the need is only to pass it on to the user. A tool tip suits this because it leaves the row text alone. Widening the name column would mean changing kListedNameLength or FileListEntry, which other code probably uses too, and any fixed width would still be too small for some name. Putting an ellipsis into the row would show that something is cut, but it would not say what.

The tool tip should appear only where the row really loses something, since a tip that repeats a fully visible name is noise. Two conditions decide this. The name in the code page must be no longer than kListedNameLength, and converting it back to the toolkit's text must give the same string as converting the path directly. The second condition catches the replaced characters, which the length alone would miss. I compare with the converted path instead of searching for "?", because on some systems a file name may contain a genuine question mark, and such a name is shown correctly already.

Take a folder with "Letter to the housing office May.dat" and "Letter to the housing office June.dat", listed without extension. Both rows now show "Letter to the housing off" and a date, with no tool tip. Afterwards both rows still have that text, but the first has a tool tip reading "Letter to the housing office May" and the second one ending in "June". For "Ж.dat" under Windows-1252 the row text is "?" before and after, and the new tool tip shows "Ж". A file called "Budget.dat" gets "Budget" in its row and no tool tip, because the name is short and survives the conversion.

The tool tip follows the ListedAs argument. If the list drops the extension, the tip drops it too, so that both forms of the name agree. This means that the path, with or without its extension, is needed for the code page form as well as for the full form. ShownName returns only the first of these, and Fill calls it once for the key and again for the row. I prefer to work out both forms once per file and keep them with the FolderFile in a small struct, which the map then holds. The alternative is a second helper that repeats the extension choice, and the two could drift apart.

The order of the rows must not move. The key is still code_page.Lower of the name in the code page, the map is still keyed by std::string, and files with the same key are still appended in the order in which ListFiles returns them. The push to files_ stays directly in step with addItem, and it still stores the real file name, not the form without extension. SelectedFile is read elsewhere, for instance by the monkey test's recorder, so that pairing matters. The tool tip is set on the item at count() - 1 right after addItem, which is the row just appended.

One detail of the toolkit needs care. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag where the file system permits it. Escaping alone is not enough, because text that Qt takes as plain would then show the escapes literally. I therefore always make the tip rich text and escape the name inside it, so "<b>plan" is displayed as those very characters. Rich text normally collapses runs of blanks, which could make two different names look alike again, so the paragraph uses pre-wrap. That keeps the blanks and still lets a long name break between words.

The boundary deserves attention. A name of exactly 25 characters fits its row completely and gets no tip, while one of 26 characters loses its last character and gets one. On a system that stores accented letters in decomposed form, the comparison may differ although the row looks right. The result there is at worst a redundant tool tip, which I accept.

A test should fill the list from a temporary folder and check the tool tips of names with 25 and 26 characters, of a name with a character outside the code page, and of a name containing markup. It should check both ListedAs values. It should also confirm that row texts and their order are unchanged, and that SelectedFile still returns the right file for two names cut to the same 25 characters.

@@ -3,12 +3,15 @@
  * font. files_ keeps the real file name of each row, so SelectedFile finds the file by row number.
  * Fill groups the files under their shown name in small letters in a map, whose key order gives
  * the sort, and adds rows and names in that same order so that rows and names stay matched.
+ * A row cuts long names and shows "?" for characters outside the code page; a tool tip on such a
+ * row gives the name in full.
  */
 #include "ui/controls/dated_file_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -20,10 +23,30 @@
 namespace tavrel {
 namespace {
 
-std::string ShownName(const FolderFile& file, ListedAs listed_as, const CodePage& code_page) {
+// A file with the two forms of its name that a row needs, both with or both without the extension.
+struct ListedFile {
+  FolderFile File;
+  std::string Shown;  // in the code page, not yet cut to the width of the row
+  QString Full;       // with the characters that the code page does not hold
+};
+
+ListedFile ToListedFile(FolderFile file, ListedAs listed_as, const CodePage& code_page) {
   const bool whole = listed_as == ListedAs::NameWithExtension;
-  // With NameWithExtension the whole name is shown; otherwise the extension is dropped.
-  return NameInCodePage(whole ? file.Name : WithoutExtension(file.Name), code_page);
+  // With NameWithExtension the whole name is listed; otherwise the extension is dropped.
+  const std::filesystem::path name = whole ? file.Name : WithoutExtension(file.Name);
+  return {std::move(file), NameInCodePage(name, code_page), ToText(name)};
+}
+
+// Whether the row shows the name uncut and with all its real characters.
+bool FitsRow(const ListedFile& listed, const CodePage& code_page) {
+  return listed.Shown.size() <= kListedNameLength &&
+         ToText(listed.Shown, code_page) == listed.Full;
+}
+
+// Always rich text, so that a name that looks like markup is shown as it is; pre-wrap keeps runs of
+// blanks, in which two names may differ.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -41,16 +64,20 @@
                          const CodePage& code_page, ListedAs listed_as) {
   clear();
   files_.clear();
-  std::map<std::string, std::vector<FolderFile>> by_name;
+  std::map<std::string, std::vector<ListedFile>> by_name;
   for (FolderFile& file : ListFiles(folder, extension, code_page)) {
+    ListedFile listed = ToListedFile(std::move(file), listed_as, code_page);
     // Names that differ only in letter case share a key and keep the order ListFiles gave them.
-    by_name[code_page.Lower(ShownName(file, listed_as, code_page))].push_back(std::move(file));
+    by_name[code_page.Lower(listed.Shown)].push_back(std::move(listed));
   }
   for (const auto& [key, files] : by_name) {
-    for (const FolderFile& file : files) {
-      addItem(ToText(FileListEntry(ShownName(file, listed_as, code_page), file.Modified), code_page));
+    for (const ListedFile& listed : files) {
+      addItem(ToText(FileListEntry(listed.Shown, listed.File.Modified), code_page));
       // Names are pushed in step with addItem, so row n of the list is files_[n].
-      files_.push_back(file.Name);
+      files_.push_back(listed.File.Name);
+      if (!FitsRow(listed, code_page)) {
+        item(count() - 1)->setToolTip(NameToolTip(listed.Full));
+      }
     }
   }
 }
